Turning on Checksum with the modulo 10 method has no effect on the three 2 of 5 types: the symbol is drawn without a check digit and nothing says so. These types should carry the modulo 10 check digit after the data when it is requested, so that scanners set to verify it accept the symbol. An empty text gets none, and symbols without the option stay unchanged.

ElementString computes modulo10 from checksum_ and check_sum_method_, but the three 2 of 5 cases do not look at it. Interleaved only pads an odd count with a leading zero, while industrial and matrix hand the text straight to their encoders. A caller who sets Checksum for one of these types therefore gets a symbol with no check digit and no error. 2 of 5 has weak protection against misreads, so this is a family where the option is really useful.

Modulo10CheckDigit already computes what I need: weights 3 and 1 alternately from the rightmost digit, which is the usual check for 2 of 5 as well. I could append the digit separately in each case, but interleaved also has to pad, and the order of the two steps matters there. One small helper, TwoOfFiveDigits, keeps that order in a single place and serves all three types. Changing the encoders to take a flag, as EncodeEan8 does, would alter their declarations for no gain, because the check digit is encoded like any other data digit.

For interleaved, the check digit has to be appended before the count is tested, since it changes the parity. With modulo10 on, the text 12345 is encoded today as 012345. Its weighted sum is 15 + 4 + 9 + 2 + 3 = 33, so the check digit is 7 and the encoder will receive 123457, with no padding. The text 1234 goes through today as 1234. Its sum is 22 and its check digit 8, which makes five digits, so the encoder will receive 012348. The leading zero adds nothing to the sum, so a reader that verifies all six digits still finds the check correct. For industrial and matrix, 1234 simply becomes 12348.

An empty text passes the AllDigits test, and a check digit computed over no digits would be 0. That would turn an empty text into a symbol that reads as a real value, so the helper leaves empty input alone and the encoder gets the same empty string as now. The digit test still runs before any of this, so the helper only ever sees digits. With Checksum off, or with csmNone, the three encoders receive exactly the digits they receive today. Checksum is off by default, so only callers that switch it on get a different symbol. The comment on modulo10 leaves out 2 of 5 and has to be corrected too.

A test should compare element strings, not only widths: 12345 gives six interleaved digits with or without the check, so a width comparison could probably miss the difference. I would pin that interleaved 12345 with Checksum equals 123457 without it, and that 1234 with Checksum equals 012348 without it. Industrial and matrix need the 12348 case, and csmNone and the empty text should each match their results with Checksum off.

@@ -46,6 +46,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits a 2 of 5 symbol encodes: the text, then its modulo-10 digit if asked for. With `pairs`
+// an odd count gets a leading zero so that no digit is lost. The check digit goes first because it
+// changes the count; the zero does not change the check digit. Example: 1234 with both gives
+// 012348, and 12345 gives 123457.
+std::string TwoOfFiveDigits(std::string_view text, bool check_digit, bool pairs) {
+  std::string digits(text);
+  // An empty text stays empty; a lone check digit would read as data.
+  if (check_digit && !digits.empty()) digits += Modulo10CheckDigit(digits);
+  if (pairs && digits.size() % 2 == 1) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
 [[noreturn]] void InternalError() {
   throw EBarcodeError(std::string(TFBarcode::kClassName) + ": internal Error");
 }
@@ -83,14 +95,16 @@
     text = TrimBlanks(text);
     if (!AllDigits(text)) throw EBarcodeError("Barcode must be numeric");
   }
-  // Only the EAN, UPC-A and EAN-128 encoders use this; Code 39 takes the checksum flag alone.
+  // Only the 2 of 5, EAN, UPC-A and EAN-128 types use this; Code 39 takes the checksum flag alone.
   const bool modulo10 = checksum_ && check_sum_method_ == csmModulo10;
   switch (typ_) {
     case bcCode_2_5_interleaved:
-      // Digits go in pairs; an odd count gets a leading zero so that none is lost.
-      return EncodeTwoOfFiveInterleaved(text.size() % 2 == 1 ? "0" + std::string(text) : std::string(text));
-    case bcCode_2_5_industrial: return EncodeTwoOfFiveIndustrial(text);
-    case bcCode_2_5_matrix: return EncodeTwoOfFiveMatrix(text);
+      // Digits go in pairs.
+      return EncodeTwoOfFiveInterleaved(TwoOfFiveDigits(text, modulo10, true));
+    case bcCode_2_5_industrial:
+      return EncodeTwoOfFiveIndustrial(TwoOfFiveDigits(text, modulo10, false));
+    case bcCode_2_5_matrix:
+      return EncodeTwoOfFiveMatrix(TwoOfFiveDigits(text, modulo10, false));
     case bcCode39: return EncodeCode39(text, checksum_);
     case bcCode39Extended: return EncodeCode39(Code39FullAscii(text), checksum_);
     case bcCode128A: return EncodeCode128('A', text, false);
